When a check in the propagate command tests fails, the message often does not say what the command did. Several usage-error checks discard the run and leave only two differing exit codes, and others omit standard output and standard error. The numeric checks on the printed table do not say which row or column is wrong, and the file comparison never checks that the command-line run succeeded. Failure messages should show the run's exit code and output, or the table row concerned, so that a failure can be understood from the test log alone. Existing expectations must stay as strict.

The tests run the command in the test's own process and get back a `CliRun`, which holds an exit code, the standard output and the standard error. That is everything needed to explain a failure, but the checks pass on little of it. Some stream `r.err` or `swapped.err`, some stream one line, and many stream nothing. Whoever reads a failed log then has to run the command again by hand to learn what it printed.

The worst cases are the checks that call `Cli` inside `EXPECT_EQ` and take `.code` from the temporary. The check for another satellite number in line 2, the one for 30 February and the one for a call with no times all do this. Once the comparison is made, the output is gone, so no message could include it. These three runs need names before they can be reported.

Take the 30 February case as an example, and suppose the command starts to accept "2024-02-30 00:00:00" and returns 0. Under the present lines the failure says that `.code` is 0 while `cli::kExitUsage` is 2, and no more. It does not show whether the date was rolled over to 1 March or read as something else. With the run kept in `noSuchDay` and reported in full, the same failure also shows the table, and its time column gives the number of minutes the command derived from that date.

I want one helper for this, which turns a `CliRun` into text with the exit code, the standard output and the standard error, each under its own label. Streaming `.err` at every check would be shorter, but it is the wrong stream in exactly the case above: a command that wrongly succeeds probably prints its table to standard output and leaves standard error empty. The labels also make an empty stream recognisable, which matters for the `badTime` check that expects no standard output.

The helper belongs in this file, next to the `using` declarations. A stream operator for `CliRun` in the shared test header would serve other tests too, but it would reach every test that includes that header, and this need is local. A plain function called `Report` is also easy to find at the point of use. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The table test needs something different, because its checks work on numbers parsed from a row and not on the run as a whole. The loop goes over `rows` with a range-based `for`, so a failure inside it names neither the row nor the time it belongs to. I keep the text of each row in `printed`, parallel to `rows`, and loop by index so that a `SCOPED_TRACE` can give the row number and the printed text. The trace then covers all the checks in the loop body, including the one on `radius`, without repeating the row in each of them.

As a second example, suppose the height in the row for -90.5 comes out as 1000. Today the message says that `v[9]` evaluates to 1000 and differs from 820.0 by 180, which exceeds 40.0. The reader has to count the columns to learn that `v[9]` is the height, and cannot tell which of the three rows it came from. With the change the message also says "height", and the trace starts with "row 1: " followed by the line as printed. The position and velocity are then in view too, so it is clear at once whether only the height is wrong or the whole state is.

For the same reason I add short column names to the checks on `v[7]`, `v[8]` and `v[9]`, and "speed" to the long square root expression. The check on `radius` already has a readable variable name, so it needs no label. The three checks on the time column run before the loop and outside its trace, so they stream `printed[0]`, `printed[1]` and `printed[2]` directly. This is safe because `ASSERT_EQ(rows.size(), 3u)` comes first and returns from the test if a row is missing, and `printed` grows together with `rows`.

That row count check has no message at present. If a row is missing or there is an extra one, the numbers alone do not show which, so it should report the whole run. The check for ten fields already prints the line, and there I only add the row number, taken from `rows.size()` before the row is stored. Numbering from 0 agrees with the indices in the checks that follow. The two heading checks for "SGP4" and "latitude" get the line they searched, as the satellite check just above them already does.

The file test has a related gap. It asserts that `fromFile.code` is 0 but never looks at `fromArgs.code`. If only the run with lines on the command line failed, the comparison of the two outputs would probably show a table against an empty string, and the reason would stay in `fromArgs.err`. An `ASSERT_EQ` on that code, with its report, stops the test at the real cause. It adds no risk to a working program: the file run has to succeed, both outputs have to be equal, and the first test already expects success for the same two element lines.

No expected value, tolerance or searched text changes, and no check is dropped. Where a check streams only `.err` today, the full report still contains that text, so nothing is lost from the existing messages. The order of the checks stays the same as well, apart from the new assertion on `fromArgs.code`, which comes right before the comparison it protects.

I do not add a test for the helper itself, since its text is meant for a person reading a log and no other code depends on the format. What is worth confirming is that the tests still pass, and that breaking an expected value on purpose gives a readable message in both styles: once in a usage check, to see the three labelled parts, and once in the loop, to see the row number and its text.

@@ -26,18 +26,28 @@
 using testing::Cli;
 using testing::CliRun;
 
+/// The exit code and both output streams of a run, for the message of a failed check.
+std::string Report(const CliRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.code << "\n--- standard output ---\n"
+         << run.out << "\n--- standard error ---\n"
+         << run.err;
+    return text.str();
+}
+
 TEST(PropagateCommand, PrintsOneRowPerTimeInMinutesOrUtc) {
     // The epoch is 2024-08-31 14:00:07.1 UTC; 14:00:07.1 + 60 min is given as a date-time.
     const CliRun r = Cli({"propagate", kLine1, kLine2, "0", "-90.5", "2024-08-31T15:00:07.096Z"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Report(r);
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_NE(line.find("Satellite 40069, epoch 2024-08-31 14:00:07"), std::string::npos) << line;
-    EXPECT_NE(line.find("SGP4"), std::string::npos);
+    EXPECT_NE(line.find("SGP4"), std::string::npos) << line;
     std::getline(lines, line); // column heads
-    EXPECT_NE(line.find("latitude"), std::string::npos);
+    EXPECT_NE(line.find("latitude"), std::string::npos) << line;
     std::vector<std::vector<double>> rows;
+    std::vector<std::string> printed; // the text of each row, for the messages
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<double> v;
@@ -47,25 +57,28 @@
         }
         // Each row splits on whitespace into ten numbers: the time in minutes, three position and
         // three velocity components, then latitude, longitude and height.
-        ASSERT_EQ(v.size(), 10u) << line;
+        ASSERT_EQ(v.size(), 10u) << "row " << rows.size() << ": " << line;
         rows.push_back(v);
+        printed.push_back(line);
     }
     // There is one row per time argument, in the order given: 0, -90.5, and the date-time one hour
     // after the epoch, which must come out as 60 minutes to within 0.001 minute.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[0][0], 0.0);
-    EXPECT_DOUBLE_EQ(rows[1][0], -90.5);
-    EXPECT_NEAR(rows[2][0], 60.0, 0.001);
-    for (const auto& v : rows) {
+    ASSERT_EQ(rows.size(), 3u) << Report(r);
+    EXPECT_DOUBLE_EQ(rows[0][0], 0.0) << printed[0];
+    EXPECT_DOUBLE_EQ(rows[1][0], -90.5) << printed[1];
+    EXPECT_NEAR(rows[2][0], 60.0, 0.001) << printed[2];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + printed[i]);
+        const std::vector<double>& v = rows[i];
         const double radius = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         // A radius of about 7198 km and a speed of about 7.45 km/s fit an orbit about 820 km up,
         // and the height column must agree with that.
         EXPECT_NEAR(radius, 6378.0 + 820.0, 40.0);
-        EXPECT_NEAR(std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]), 7.45, 0.05);
-        EXPECT_LE(std::fabs(v[7]), 90.0);
-        EXPECT_GE(v[8], 0.0);
-        EXPECT_LT(v[8], 360.0);
-        EXPECT_NEAR(v[9], 820.0, 40.0);
+        EXPECT_NEAR(std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]), 7.45, 0.05) << "speed";
+        EXPECT_LE(std::fabs(v[7]), 90.0) << "latitude";
+        EXPECT_GE(v[8], 0.0) << "longitude";
+        EXPECT_LT(v[8], 360.0) << "longitude";
+        EXPECT_NEAR(v[9], 820.0, 40.0) << "height";
     }
 }
 
@@ -75,40 +88,44 @@
         dir.Write("keps.txt", "METEOR-M 2\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n");
     const CliRun fromFile = Cli({"propagate", "--elements=" + path, "10"});
     const CliRun fromArgs = Cli({"propagate", kLine1, kLine2, "10"});
-    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    ASSERT_EQ(fromFile.code, 0) << Report(fromFile);
+    ASSERT_EQ(fromArgs.code, 0) << Report(fromArgs);
     EXPECT_EQ(fromFile.out, fromArgs.out);
 }
 
 TEST(PropagateCommand, RefusesBadLinesAndTimes) {
     const CliRun swapped = Cli({"propagate", kLine2, kLine1, "0"});
-    EXPECT_EQ(swapped.code, cli::kExitUsage);
-    EXPECT_NE(swapped.err.find("element line 1"), std::string::npos) << swapped.err;
+    EXPECT_EQ(swapped.code, cli::kExitUsage) << Report(swapped);
+    EXPECT_NE(swapped.err.find("element line 1"), std::string::npos) << Report(swapped);
 
     const CliRun shortLine = Cli({"propagate", kLine1.substr(0, 60), kLine2, "0"});
-    EXPECT_EQ(shortLine.code, cli::kExitUsage);
+    EXPECT_EQ(shortLine.code, cli::kExitUsage) << Report(shortLine);
 
     std::string other = kLine2;
     other.replace(2, 5, "40070");
-    EXPECT_EQ(Cli({"propagate", kLine1, other, "0"}).code, cli::kExitUsage);
+    const CliRun mixed = Cli({"propagate", kLine1, other, "0"});
+    EXPECT_EQ(mixed.code, cli::kExitUsage) << Report(mixed);
 
     const CliRun badTime = Cli({"propagate", kLine1, kLine2, "0", "yesterday"});
-    EXPECT_EQ(badTime.code, cli::kExitUsage);
-    EXPECT_NE(badTime.err.find("not a time: \"yesterday\""), std::string::npos);
-    EXPECT_TRUE(badTime.out.empty());
+    EXPECT_EQ(badTime.code, cli::kExitUsage) << Report(badTime);
+    EXPECT_NE(badTime.err.find("not a time: \"yesterday\""), std::string::npos) << Report(badTime);
+    EXPECT_TRUE(badTime.out.empty()) << Report(badTime);
     // 30 February is not a date, and a call with no times at all is also a usage error.
-    EXPECT_EQ(Cli({"propagate", kLine1, kLine2, "2024-02-30 00:00:00"}).code, cli::kExitUsage);
-    EXPECT_EQ(Cli({"propagate", kLine1, kLine2}).code, cli::kExitUsage);
+    const CliRun noSuchDay = Cli({"propagate", kLine1, kLine2, "2024-02-30 00:00:00"});
+    EXPECT_EQ(noSuchDay.code, cli::kExitUsage) << Report(noSuchDay);
+    const CliRun noTimes = Cli({"propagate", kLine1, kLine2});
+    EXPECT_EQ(noTimes.code, cli::kExitUsage) << Report(noTimes);
 
     // Elements the model cannot use: a failure, not a usage error.
     std::string zeroMotion = kLine2;
     zeroMotion.replace(52, 11, " 0.00000000");
     const CliRun math = Cli({"propagate", kLine1, zeroMotion, "0"});
-    EXPECT_EQ(math.code, cli::kExitFailure);
-    EXPECT_NE(math.err.find("division by zero"), std::string::npos) << math.err;
+    EXPECT_EQ(math.code, cli::kExitFailure) << Report(math);
+    EXPECT_NE(math.err.find("division by zero"), std::string::npos) << Report(math);
 
     const CliRun help = Cli({"propagate", "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("minutes since the epoch"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << Report(help);
+    EXPECT_NE(help.out.find("minutes since the epoch"), std::string::npos) << Report(help);
 }
 
 } // namespace
